The window tests say too little about what becomes of an unsaved edit. The save question is exercised only when moving to the next profile. The failed-write test does not look at the edit after the refusal, and the save-a-copy test only accepts the question. Please cover leaving by the previous command as well, what profile 1 holds on return, an edit kept after a full disk and then saved, a declined question before a copy, and an edit that the open file cannot take but the copy can. An operator's correction must not vanish or be written unasked.

An unsaved edit is the one thing in this window that an operator can lose without noticing, so I start from what the tests pin down about it. ModifiedPromptWritesOnOkAndDiscardsOnCancel changes a height, sets profil_modifie, sends commande::profil_suivant with each answer in turn, and checks the question, the profile reached and whether the file contains HT=7.5. That covers the write, but only one of the two commands that leave a profile, and it never goes back to the profile it left.

The file for that test holds two profiles, and this limits what it can show. From profile 1 of 2, next leads to 2, and previous wraps round to 2 as well. If I only swapped the command, the check on profil_courant would give the same value for both directions, so a mix-up between them would pass. With three profiles, next ends on 2 and previous ends on 3, and the number tells the two moves apart.

I put the combinations in a table of four rows: the command out, the command back, the profile expected and the answer. A second loop nested around the existing one would also work, but the return command and the arrival number both depend on the direction, so they belong in the same row. A SCOPED_TRACE naming the arrival and the answer makes a failure readable, since the same checks now run four times.

The return to profile 1 is the sharper part of this test. Take the row with next and a refusal: the height of the second point goes from 5.0 to 7.5 in memory, the answer is false, and the window moves to profile 2. The present checks stop once the file is known not to contain HT=7.5. The new ones go back and expect 5.0 in points[1].ht. With the answer true, the same return expects 7.5. I also expect the count of questions to stay at 1 after the return, because an edit that was saved or dropped is settled and must not be offered again.

AFailedWriteIsToldAndLeavesTheFileAsItWas installs a writer that reports ENOSPC, moves on, and checks the warning and the file's bytes. That proves that the file is safe, but says nothing about the edit. A window that warned, then moved to profile 2 and dropped the 7.5 would pass the test as it stands, and that is the outcome an operator would mind most.

The survey's own contract is that an edit the file refuses is kept and the profile is not left. So after the refusal I expect profil_courant to be 1, profil_modifie to be still true and the height in memory to be still 7.5. These three together say that the operator is where they were, with their work intact.

Keeping the edit is worth something only if it can be saved afterwards. The writer hook is used only while one is set, so passing nullptr to definir_ecrivain brings the real writer back, which stands for room having been made on the disk. The same command then has to ask a second time, move to profile 2 and leave HT=7.5 in the file, without a second warning. Under the new checks the counts end at two questions and one warning. I prefer this to a separate test, because the retry means something only after the failure that comes before it.

SaveOffersToKeepTheModifiedProfile has the same one-sidedness. It queues no answer, so the question counts as accepted, and it looks only at the copy. I make it run once per answer and read both files. With true, HT=8.5 must be in the open file and in the copy, since accepting writes the edit into the open file before the copy is made. With false, neither file may contain it.

Two details of that loop need care. Each round needs its own name for the copy: with k2.log in both rounds, the second would find the 8.5 left by the first and fail for the wrong reason. And for the refusal I check only that HT=8.5 is absent, not that the copy exists. lire gives an empty text for a missing file, so the check holds whether declining makes a plain copy or none, and I do not want a test to fix a behaviour that I would only be guessing.

There is one more path where an edit could be lost: the operator saves a copy precisely because the open file cannot be written. The save command is meant to put the edit into the copy in that case. A hook that always fails cannot show this, as it would refuse the copy too. So the new test uses a writer that refuses only q.log and passes any other target to ecrire_atomique. It then expects the copy to contain HT=9.5 and to announce both profiles, the copy to be the open file, and q.log to keep the text read at the start.

In that test I leave the number of warnings and questions alone. How much the window tells the operator before it turns to the copy is a matter of wording and taste, while where the edit ends up is not. If that dialogue needs pinning later, it deserves checks of its own.

Browsing needs the opposite check. PreviousOnFirstProfileShowsTheLast moves from 1 to 3 and back to 1 without changing anything, but does not say that the window stays quiet. With an empty answer queue a stray question would be accepted and pass unseen. Expecting the list of questions to be empty at the end closes that, at the cost of one line.

The edit itself is made the same way in four tests: set points[1].ht, then set profil_modifie by hand. A fifth test would repeat it once more, and forgetting the flag would make a test wait for a question that never comes. I therefore put the two assignments in a small fixture method that takes the height, and move the explanation of the flag there. The value stays with each test, because each test then looks for that value in a file. SavedCopyBecomesTheOpenFile uses the method too, with 6.5 as before, so its checks are unaffected.

The checks made today stay in place: the question's text, the warning's text and the comparison of bytes are kept. The heights 7.5, 8.5 and 9.5 are exact in a float and differ from the 10.0, 5.0 and 0.0 of the face, so direct comparison is safe and finding one of them in a file can come only from the edit. What I rely on from elsewhere is the documented handling of a refused save and of a copy that carries the edit. If one of the new checks failed, I would look there first, before doubting the test.

@@ -48,6 +48,15 @@
     // A reference into the view state: what it shows can change with a later pass. A test that
     // needs the positions from before an action copies them, as the tap test does.
     const orvaline::Positions_trou& trou() { return dlg->etat().vue.reperes.trou; }
+
+    // An unsaved edit: the second point of the current profile, at 5.0 in the test face, gets
+    // another height. The point is changed directly in memory, so the flag that leads to the
+    // question is set by hand.
+    void modifier_hauteur(float ht) {
+        Etat_fichier& f = dlg->etat().fichier;
+        f.collection.profil.raie1().points[1].ht = ht;
+        f.collection.profil_modifie = true;
+    }
 
     QStringList textes_bandeau() {
         QStringList t;
@@ -207,24 +216,41 @@
         EXPECT_EQ(orvaline::texte_banquette_sommet("", 3.0f, c.mesuree), c.attendu);
 }
 
+// Next and previous put the same question. Three profiles tell the two moves apart: from profile
+// 1, next leads to 2 and previous wraps to 3.
 TEST_F(Fenetre, ModifiedPromptWritesOnOkAndDiscardsOnCancel) {
-    for (const bool ok : {true, false}) {
-        const QString chemin = ecrire_fichier("m.log", {bloc(1, face, sans_forage), bloc(2, face, sans_forage)});
+    const struct {
+        int aller, retour, arrivee;
+        bool ok;
+    } cas[] = {
+        {commande::profil_suivant, commande::profil_precedent, 2, true},
+        {commande::profil_suivant, commande::profil_precedent, 2, false},
+        {commande::profil_precedent, commande::profil_suivant, 3, true},
+        {commande::profil_precedent, commande::profil_suivant, 3, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "arrivee " << c.arrivee << ", ok " << c.ok);
+        const QString chemin = ecrire_fichier(
+            "m.log", {bloc(1, face, sans_forage), bloc(2, face, sans_forage), bloc(3, face, sans_forage)});
         ASSERT_TRUE(demarrer(chemin));
         passe();
         Etat_fichier& f = dlg->etat().fichier;
-        // 7.5 does not occur in the test face, so finding it in the file proves the write. The
-        // point is changed directly in memory, so the flag that leads to the question is set by
-        // hand.
-        f.collection.profil.raie1().points[1].ht = 7.5f;
-        f.collection.profil_modifie = true;
-        dialogues->reponses = {ok};
-        dlg->OnCommand(commande::profil_suivant);
+        // 7.5 does not occur in the test face, so finding it in the file proves the write.
+        modifier_hauteur(7.5f);
+        dialogues->reponses = {c.ok};
+        dlg->OnCommand(c.aller);
 
         ASSERT_EQ(dialogues->questions.size(), 1);
         EXPECT_EQ(dialogues->questions[0], "Le profil a été modifié | Voulez-vous enregistrer les modifications?");
-        EXPECT_EQ(f.collection.profil_courant, 2);
-        EXPECT_EQ(lire(chemin).contains("HT=7.5\t"), ok);
+        EXPECT_EQ(f.collection.profil_courant, c.arrivee);
+        EXPECT_EQ(lire(chemin).contains("HT=7.5\t"), c.ok);
+
+        // Back on profile 1, the saved height is read again, or the old one once the edit was
+        // dropped. Either way the edit is settled and is not asked about a second time.
+        dlg->OnCommand(c.retour);
+        EXPECT_EQ(f.collection.profil_courant, 1);
+        EXPECT_EQ(f.collection.profil.raie1().points[1].ht, c.ok ? 7.5f : 5.0f);
+        EXPECT_EQ(dialogues->questions.size(), 1);
         // f refers into this window's state and must not be used from here on; the next round
         // starts a window of its own.
         dlg.reset();
@@ -242,13 +268,25 @@
     f.fichier.definir_ecrivain([](const std::filesystem::path&, const std::string&) {
         return orvaline::echec_ecriture("e.log", ENOSPC);
     });
-    f.collection.profil.raie1().points[1].ht = 7.5f;
-    f.collection.profil_modifie = true;
+    modifier_hauteur(7.5f);
     dlg->OnCommand(commande::profil_suivant);
     ASSERT_EQ(dialogues->avertissements.size(), 1);
     EXPECT_EQ(dialogues->avertissements[0], "Enregistrement impossible | Impossible d'enregistrer le fichier e.log : disque plein. Le fichier n'a pas été "
               "modifié.");
     EXPECT_EQ(lire(chemin), avant);
+    // The refused edit is not lost: its profile is still the current one and still modified.
+    EXPECT_EQ(f.collection.profil_courant, 1);
+    EXPECT_TRUE(f.collection.profil_modifie);
+    EXPECT_EQ(f.collection.profil.raie1().points[1].ht, 7.5f);
+
+    // Without a hook the real writer serves again, as when room was made on the disk: the same
+    // command asks once more, and this time the edit reaches the file.
+    f.fichier.definir_ecrivain(nullptr);
+    dlg->OnCommand(commande::profil_suivant);
+    EXPECT_EQ(dialogues->questions.size(), 2);
+    EXPECT_EQ(dialogues->avertissements.size(), 1);
+    EXPECT_EQ(f.collection.profil_courant, 2);
+    EXPECT_TRUE(lire(chemin).contains("HT=7.5\t"));
 }
 
 // Browsing wraps both ways, from 1 back to 3 and from 3 on to 1. Only the third block has drilling
@@ -263,6 +301,8 @@
     EXPECT_TRUE(textes_bandeau().contains("Profil n°3/3"));
     dlg->OnCommand(commande::profil_suivant);
     EXPECT_EQ(dlg->etat().fichier.collection.profil_courant, 1);
+    // No profile was changed, so neither move had anything to ask.
+    EXPECT_TRUE(dialogues->questions.isEmpty());
 }
 
 TEST_F(Fenetre, DeletingTheOnlyProfileReturnsToTheStartScreen) {
@@ -339,9 +379,7 @@
     EXPECT_EQ(dlg->etat().fichier.nom_fichier(), "copie");
 
     // A later change goes to the copy, never back to the file opened first.
-    Etat_fichier& f = dlg->etat().fichier;
-    f.collection.profil.raie1().points[1].ht = 6.5f;
-    f.collection.profil_modifie = true;
+    modifier_hauteur(6.5f);
     // Moving on saves the pending change to the path now open. That path is the copy, so 6.5 must
     // land there while the first file keeps the bytes read at the start.
     dlg->OnCommand(commande::profil_suivant);
@@ -350,18 +388,45 @@
 }
 
 TEST_F(Fenetre, SaveOffersToKeepTheModifiedProfile) {
-    ASSERT_TRUE(demarrer(ecrire_fichier("k.log", {bloc(1, face, sans_forage)})));
-    passe();
-    Etat_fichier& f = dlg->etat().fichier;
-    f.collection.profil.raie1().points[1].ht = 8.5f;
-    f.collection.profil_modifie = true;
-    const QString copie = dossier.filePath("k2.log");
+    for (const bool ok : {true, false}) {
+        const QString original = ecrire_fichier("k.log", {bloc(1, face, sans_forage)});
+        ASSERT_TRUE(demarrer(original));
+        passe();
+        modifier_hauteur(8.5f);
+        // Each round has a copy of its own, so that the second cannot find the first one's 8.5.
+        const QString copie = dossier.filePath(ok ? "k2.log" : "k3.log");
+        dialogues->a_enregistrer = copie;
+        dialogues->reponses = {ok};
+        // The pending change has to be settled before the copy is made, or an accepted one would
+        // leave the old height of 5.0 in the copy instead of 8.5. Exactly one question is expected
+        // for it. Accepted, it goes into the open file and so into the copy; declined, into neither.
+        dlg->OnCommand(commande::enregistrer);
+        EXPECT_EQ(dialogues->questions.size(), 1) << ok;
+        EXPECT_EQ(lire(original).contains("HT=8.5\t"), ok);
+        EXPECT_EQ(lire(copie).contains("HT=8.5\t"), ok);
+        dlg.reset();
+    }
+}
+
+TEST_F(Fenetre, AnEditTheOpenFileCannotTakeGoesIntoTheCopy) {
+    const QString original = ecrire_fichier("q.log", {bloc(1, face, sans_forage), bloc(2, face, sans_forage)});
+    ASSERT_TRUE(demarrer(original));
+    passe();
+    const QString avant = lire(original);
+    // This writer refuses the open file alone; the copy is really written.
+    dlg->etat().fichier.fichier.definir_ecrivain([](const std::filesystem::path& cible, const std::string& contenu) {
+        if (cible.filename() == "q.log") return orvaline::echec_ecriture(cible, ENOSPC);
+        return orvaline::ecrire_atomique(cible, contenu);
+    });
+    modifier_hauteur(9.5f);
+    const QString copie = dossier.filePath("q2.log");
     dialogues->a_enregistrer = copie;
-    // The pending change has to be settled before the copy is made, or the copy would hold the old
-    // height of 5.0 instead of 8.5. Exactly one question is expected for it.
     dlg->OnCommand(commande::enregistrer);
-    EXPECT_EQ(dialogues->questions.size(), 1);
-    EXPECT_TRUE(lire(copie).contains("HT=8.5\t"));
+    // The copy is whole, holds the edit and is now the open file; the first file is as it was.
+    EXPECT_TRUE(lire(copie).startsWith("NB_PROFIL=2"));
+    EXPECT_TRUE(lire(copie).contains("HT=9.5\t"));
+    EXPECT_EQ(dlg->etat().fichier.chemin_fichier(), copie);
+    EXPECT_EQ(lire(original), avant);
 }
 
 TEST_F(Fenetre, TapSetsTheCursorRowAndAPressOnTheHoleHoldsTheView) {
